Converting a string to a number can give infinity for a value that is almost zero. A decimal too small for a double but written with plain zeros instead of a negative exponent becomes infinite, and a huge one whose exponent happens to be negative becomes 0. The converted value is silently wrong, so the result must follow the decimal's actual size. The number, truth-value and local-date readers also walk the text in their own separate ways, which hides such mistakes. Have them share one way of reading from the front, with every other result unchanged.

The fault sits in parseDouble. When std::from_chars reports result_out_of_range, the function has to decide whether the decimal was too large or too small. It does so by searching the text for "e" or "E" and looking at the next character: a "-" gives 0.0, and anything else gives HUGE_VAL. That includes a text with no exponent at all. The comment there claims that the exponent's sign says whether the value is huge or tiny, and that is only true when the mantissa is of ordinary size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent, so find_first_of returns npos and parseDouble gives HUGE_VAL. numberWithText takes its "." branch for this text and hands that on as a real, so a value that is practically zero becomes infinity. Adding "e5" at the end changes nothing, because the character after the "e" is not a "-".

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present lines see the "-" after the "e" and give 0.0. The short forms such as "1e400" and "1e-400" come out right, as infinity and 0, which is probably why the shortcut looks sound.

This matters for type changes. TypeConversion passes the text of a String entry to numberWithText, so the wrong real would become the entry's value without any complaint. The strict reader, numberWithTypedText, is not exposed to it: it asks for fits and returns a real only when the decimal fits, so the wrong guess is thrown away there.

The underlying awkwardness is that scanDecimal walks over the whole decimal but keeps only a digit count, an end index and a flag. By the time parseDouble needs to know where the digits stand, that knowledge is gone and has to be guessed from the raw text again. I therefore want the scan to hand over the parts: the sign, the digits before the ".", the digits after it, the exponent's digits and the exponent's sign. A Decimal struct of string_views does this without copying any text.

With the parts at hand, the decision is simple arithmetic. The first digit other than 0 has a place: the ones are 0, the tens are 1, and the first digit after the "." is -1. Adding the exponent to that place tells whether the value is at least 1. An out-of-range decimal is either above the largest double or below the smallest, so comparing it with 1 settles the question. For the first example the place is -401 and the result is 0.0. With "e5" at the end the sum is -396, still 0.0. For the second example the place is 400, the sum is 395, and the result is HUGE_VAL.

I considered patching parseDouble alone, by counting zeros in the raw text inside the error branch. That would be shorter, but it would parse the same decimal a second time within one function, next to a scanner that has just done so. Calling strtod as a fallback is also possible, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise. Keeping from_chars and fixing only the interpretation of its error is the smaller risk.

The exponent needs care of its own, since a text may carry any number of exponent digits. Accumulating them in an int64_t without a limit would overflow. I cap the running value at 1e17 after every digit, so the next step reaches at most 1e18 plus 9, well inside the type. The cap is also far larger than the length of any text that fits in memory, so it cannot change which side of 1 the result lands on. A mantissa of zeros only has no place at all, and I treat it as small.

For the scanning itself, the file already has a good idiom in takeSign, which removes what it recognises from the front of a string_view. I add take for a single expected character and takeDigits for a run of digits with an optional limit, and build takeDecimal from those. The exponent is tried on a copy of the view, and the original moves forward only when digits follow the "e". So "1.5e" still yields 1.5 with the "e" left over, exactly as the index version leaves its end before it.

numberWithText then needs just one scan. If the whole text is a decimal with an exponent, or a "." occurs anywhere, the result is a real from the parts, or 0.0 when the mantissa has no digits. Otherwise the digits before any "." are the integer's digits. For "12e5x" the exponent form does not apply because "x" is left over, there is no ".", and the result is the integer 12 as it is today.

The integer loop with its own overflow flag can go as well. std::from_chars on the digit run leaves magnitude at 0 when the run is empty and reports result_out_of_range when it is too long, in which case I set UINT64_MAX. That is the value the overflow flag produces now. A negative magnitude that signedInteger refuses still falls through to INT64_MIN on the line below, so the clamping stays the same at both ends.

numberWithTypedText changes little. Its integer attempt stays in front, so a decimal integer that is too large is still refused and not turned into a real. Only the final step moves to takeDecimal: it requires base 10, at least one mantissa digit and an empty remainder, which matches the old requirement that the scan ends at t.size().

The two remaining readers can drop their private walking. dateWithDescription has lambdas num and sep that carry an index, and these are takeDigits and take under other names. The field widths stay 4, 2, 2, 1 to 2, 2 and 2, so "2024/2/03 1:02:03" is still refused because its month has a single digit. boolWithText keeps its order of white space, one sign and zeros. A text of nothing but zeros still gives false, now because find_first_not_of returns npos.

A test should pin numberWithText for 1e-401 written out with zeros, the same with "e5", and the 401-digit value with "e-5", expecting 0, 0 and infinity. It should also check a negative sign on each, where the small ones give -0.0. Next to these, "1e400", "1e-400", "1.5e", "12e5x", "." and an integer above UINT64_MAX should keep their present results. For the typed reader, all three long decimals should still give none.

@@ -35,40 +35,21 @@
     return s;
 }
 
-// Where a decimal real starting at i ends: sign, digits, ".", digits (the mantissa), then an exponent of
-// "e" or "E", an optional sign and at least one digit, when there is one.
-struct DecimalScan {
-    size_t digits = 0; // mantissa digits
-    size_t end = 0;    // past the exponent, or past the mantissa when there is none
-    bool hasExponent = false;
-};
-
-DecimalScan scanDecimal(std::string_view s, size_t i) {
-    DecimalScan r;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++r.digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++r.digits;
-    }
-    r.end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t expDigits = 0;
-        while (k < s.size() && isDigit(s[k]))
-            ++k, ++expDigits;
-        if (expDigits) r.end = k, r.hasExponent = true;
-    }
-    return r;
-}
-
-// True for "[+-]digits[.digits]e[+-]digits" (or ".digits" before the exponent) and nothing else.
-bool isExponentDecimal(std::string_view s) {
-    DecimalScan r = scanDecimal(s, 0);
-    return r.digits > 0 && r.hasExponent && r.end == s.size();
+// Takes c off the front when it stands there; true when it did.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front, at most limit of them, and gives them.
+std::string_view takeDigits(std::string_view& s, size_t limit = std::string_view::npos) {
+    size_t n = 0;
+    while (n < s.size() && n < limit && isDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // Takes an optional "+" or "-" off the front; true for "-".
@@ -79,19 +60,56 @@
     return negative;
 }
 
-// A decimal real as scanned by scanDecimal; past the range of a double (too large, or too small to be told
+// The parts of a decimal real: sign, digits, ".", digits (the mantissa), then an exponent of "e" or "E", an
+// optional sign and at least one digit, when there is one.
+struct Decimal {
+    bool negative = false, negativeExponent = false;
+    std::string_view text;                      // all of it after the sign
+    std::string_view whole, fraction, exponent; // the digits of each part
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Takes the longest decimal real off the front; one whose hasDigits() is false is no number.
+Decimal takeDecimal(std::string_view& s) {
+    Decimal d;
+    d.negative = takeSign(s);
+    const std::string_view start = s;
+    d.whole = takeDigits(s);
+    if (take(s, '.')) d.fraction = takeDigits(s);
+    std::string_view ahead = s;
+    if (take(ahead, 'e') || take(ahead, 'E')) {
+        d.negativeExponent = takeSign(ahead);
+        d.exponent = takeDigits(ahead);
+        if (!d.exponent.empty()) s = ahead; // an "e" without digits is not part of the number
+    }
+    d.text = start.substr(0, start.size() - s.size());
+    return d;
+}
+
+// True when the magnitude is 1 or more: the first digit other than 0, moved by the exponent, stands at the
+// ones or higher.
+bool isOneOrMore(const Decimal& d) {
+    int64_t place = 0; // the power of ten of that digit
+    if (size_t i = d.whole.find_first_not_of('0'); i != std::string_view::npos)
+        place = int64_t(d.whole.size() - i) - 1;
+    else if (size_t k = d.fraction.find_first_not_of('0'); k != std::string_view::npos)
+        place = -int64_t(k) - 1;
+    else
+        return false;
+    int64_t exponent = 0;
+    for (char c : d.exponent) // capped above the length of any text and below overflow
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 100'000'000'000'000'000);
+    return place + (d.negativeExponent ? -exponent : exponent) >= 0;
+}
+
+// The value of a decimal real that has digits; past the range of a double (too large, or too small to be told
 // from 0) it gives ±HUGE_VAL or ±0 and clears *fits.
-double parseDouble(std::string_view s, bool* fits = nullptr) {
-    const bool negative = takeSign(s);
+double parseDouble(const Decimal& d, bool* fits = nullptr) {
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    auto r = std::from_chars(d.text.data(), d.text.data() + d.text.size(), v, std::chars_format::general);
     if (fits) *fits = r.ec != std::errc::result_out_of_range;
-    if (r.ec == std::errc::result_out_of_range) {
-        // The exponent's sign says whether it is huge or tiny.
-        size_t e = s.find_first_of("eE");
-        v = (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -v : v;
+    if (r.ec == std::errc::result_out_of_range) v = isOneOrMore(d) ? HUGE_VAL : 0.0;
+    return d.negative ? -v : v;
 }
 
 bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
@@ -133,26 +151,16 @@
 Number numberWithText(std::string_view text) {
     const std::string_view t = trimmed(text);
     if (auto named = namedReal(t)) return Number::fromReal(*named);
-    if (isExponentDecimal(t)) return Number::fromReal(parseDouble(t));
-    if (t.find('.') != std::string_view::npos) {
-        // The longest prefix that forms a decimal real: sign, digits, ".", digits, optional exponent.
-        DecimalScan r = scanDecimal(t, 0);
-        if (r.digits == 0) return Number::fromReal(0.0);
-        return Number::fromReal(parseDouble(t.substr(0, r.end)));
-    }
-    std::string_view digits = t;
-    const bool negative = takeSign(digits);
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (size_t i = 0; i < digits.size() && isDigit(digits[i]); ++i) {
-        unsigned d = unsigned(digits[i] - '0');
-        if (magnitude > (UINT64_MAX - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
-    if (overflow) magnitude = UINT64_MAX;
-    if (auto n = signedInteger(negative, magnitude)) return *n;
+    std::string_view rest = t;
+    const Decimal d = takeDecimal(rest);
+    const bool isExponentForm = d.hasDigits() && !d.exponent.empty() && rest.empty();
+    // With a "." anywhere, the longest prefix that forms a decimal real counts.
+    if (isExponentForm || t.find('.') != std::string_view::npos)
+        return Number::fromReal(d.hasDigits() ? parseDouble(d) : 0.0);
+    uint64_t magnitude = 0; // stays 0 when there are no digits
+    auto r = std::from_chars(d.whole.data(), d.whole.data() + d.whole.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
+    if (auto n = signedInteger(d.negative, magnitude)) return *n;
     return Number::fromInteger(plist::Integer::fromSigned(INT64_MIN));
 }
 
@@ -171,21 +179,21 @@
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (r.ptr == digits.data() + digits.size() && !digits.empty())
         return r.ec == std::errc() ? signedInteger(negative, magnitude) : std::nullopt;
-    DecimalScan real = scanDecimal(t, 0);
+    std::string_view rest = t;
+    const Decimal real = takeDecimal(rest);
     bool fits = true;
-    if (base == 10 && real.digits > 0 && real.end == t.size()) {
-        const double v = parseDouble(t, &fits);
+    if (base == 10 && real.hasDigits() && rest.empty()) {
+        const double v = parseDouble(real, &fits);
         if (fits) return Number::fromReal(v);
     }
     return std::nullopt;
 }
 
 bool boolWithText(std::string_view text) {
-    size_t i = skipSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size()) return false;
+    text.remove_prefix(skipSpace(text));
+    takeSign(text);
+    const size_t i = text.find_first_not_of('0');
+    if (i == std::string_view::npos) return false;
     char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
@@ -205,20 +213,17 @@
 
 std::optional<plist::Date> dateWithDescription(std::string_view s) {
     // yyyy/MM/dd H:mm:ss: four-digit year, two-digit month and day, one- or two-digit hour.
-    auto num = [&](size_t& i, size_t minDigits, size_t maxDigits, int& out) {
-        size_t n = 0;
-        int v = 0;
-        while (i < s.size() && n < maxDigits && isDigit(s[i]))
-            v = v * 10 + (s[i++] - '0'), ++n;
-        out = v;
-        return n >= minDigits;
+    auto num = [&](size_t minDigits, size_t maxDigits, int& out) {
+        const std::string_view digits = takeDigits(s, maxDigits);
+        out = 0;
+        for (char c : digits)
+            out = out * 10 + (c - '0');
+        return digits.size() >= minDigits;
     };
-    auto sep = [&](size_t& i, char c) { return i < s.size() && s[i++] == c; };
-    size_t i = 0;
     int year, month, day, hour, minute, second;
-    if (!num(i, 4, 4, year) || !sep(i, '/') || !num(i, 2, 2, month) || !sep(i, '/') || !num(i, 2, 2, day) ||
-        !sep(i, ' ') || !num(i, 1, 2, hour) || !sep(i, ':') || !num(i, 2, 2, minute) || !sep(i, ':') ||
-        !num(i, 2, 2, second) || i != s.size())
+    if (!num(4, 4, year) || !take(s, '/') || !num(2, 2, month) || !take(s, '/') || !num(2, 2, day) ||
+        !take(s, ' ') || !num(1, 2, hour) || !take(s, ':') || !num(2, 2, minute) || !take(s, ':') ||
+        !num(2, 2, second) || !s.empty())
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int64_t days = plist::datetime::daysFromCivil(year, month, 1) + day - 1;
